On POSIX systems the program removes its live temporary files when SIGINT, SIGTERM or SIGHUP ends it, but other ordinary endings still leave them behind. Ctrl+\ (SIGQUIT), a reader that closes its pipe (SIGPIPE), and the CPU-time and file-size limits (SIGXCPU, SIGXFSZ) all kill the program with half-written files on disk. Please have the live temporary files removed for these four signals too. The parent must still see the program as killed by that signal, with a core dump where the system would write one. Signals ignored at start stay ignored, and the exit codes 130, 143 and 129 stay as they are.

The loop in `RemoveTempFilesOnEndingSignals` installs `EndOnSignal` for exactly three signals: SIGINT, SIGTERM and SIGHUP. Any other signal keeps the action it had, and for SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ the default action is to kill the process on the spot. No destructor runs in that case and no handler calls `RemoveLiveTempFiles`, so whatever was registered at that moment stays on disk.

These four are worth covering because they come up in normal use of a program that writes files. SIGQUIT is one key away from Ctrl+C at a terminal. SIGPIPE arrives when output goes to a reader that quits early. SIGXFSZ is the most direct case, because it can be raised by the very write that is filling a temporary file. I leave out faults such as SIGSEGV: there the process memory can no longer be trusted, including the registered names that the removal pass would read.

The shortest solution would be to add the four numbers to the existing list, but `EndOnSignal` finishes with `_exit(128 + signal)`. For SIGQUIT that would be an ordinary exit with code 131. A shell prints 131 for a death by SIGQUIT as well, but a parent that inspects the wait status would see a normal exit instead of a signal, and the core dump that SIGQUIT, SIGXCPU and SIGXFSZ normally allow would be lost. So these signals need a second handler, which removes the files and then lets the default action end the process.

That handler calls `RemoveLiveTempFiles`, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns, before the interrupted code can continue. `signal` and `raise` are both on the POSIX list of async-signal-safe functions, so the handler does nothing that is forbidden there. I considered the `SA_RESETHAND` flag, but it restores the default action on entry. A second SIGQUIT delivered to another thread could then kill the process halfway through the removal, so I restore the default only after the files are gone.

With two handlers, the signal list has to say which one each signal gets. A small table of number and handler does that, and the installation loop reads both from it. The mask is built today from three separate `sigaddset` calls, and its comment says that the other ending signals wait while one is handled. For that comment to hold for seven signals, the mask has to be filled from the same table. As a result, a SIGQUIT that reaches the handling thread during a SIGINT removal waits too.

The check for `SIG_IGN` stays ahead of the installation and now applies to the four new signals as well. This matters most for SIGPIPE, which a parent may deliberately have ignored so that writes fail with an error instead. A handler other than `SIG_IGN` that was set earlier is replaced, as already happens for the first three. The command-line program calls this function from its main file, probably early, so I expect no conflict, but any other SIGPIPE handling in the program still has to be checked.

Take a process with one live file. If it gets SIGQUIT, number 3, under the present lines, it dies from signal 3 and the file remains. With the new handler it still dies from signal 3, but the file is gone. If it gets SIGINT, number 2, the file is removed and the exit code is 130 both before and after, since SIGINT keeps `EndOnSignal`.

A test should fork a child that installs the handlers, registers a file, creates it and raises one of the four signals. The parent then checks that `WIFSIGNALED` holds, that `WTERMSIG` is that signal, and that the file no longer exists. A second case should ignore SIGPIPE before the installation and confirm that the child survives raising it with its file intact. A SIGTERM case that expects a normal exit with 143 guards the old behaviour. Windows is not affected, because the loop is compiled only where `_WIN32` is not defined.

@@ -70,10 +70,39 @@
     return TRUE;
 }
 #else
+// For the plain requests to end: the program exits by itself, with the code a
+// shell gives for the signal.
 extern "C" void EndOnSignal(int signal) {
     RemoveLiveTempFiles();
     ::_exit(128 + signal);
 }
+
+// For the signals whose default action tells the parent more than an exit
+// code does, and may write a core dump: the files are removed, then the signal
+// ends the program as if it had never been handled.
+extern "C" void EndByDefaultAction(int signal) {
+    RemoveLiveTempFiles();
+    // Not restored any earlier: a second signal on another thread would end
+    // the program in the middle of the removal.
+    ::signal(signal, SIG_DFL);
+    // Blocked while this handler runs, it is delivered on return.
+    ::raise(signal);
+}
+
+struct EndingSignal {
+    int number;
+    void (*handler)(int);
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, EndOnSignal},
+    {SIGTERM, EndOnSignal},
+    {SIGHUP, EndOnSignal},
+    {SIGQUIT, EndByDefaultAction},  // Ctrl+\ at a terminal
+    {SIGPIPE, EndByDefaultAction},  // the reader of the output has gone
+    {SIGXCPU, EndByDefaultAction},  // limit on processor time
+    {SIGXFSZ, EndByDefaultAction},  // limit on file size
+};
 #endif
 
 }  // namespace
@@ -112,16 +141,14 @@
 
 void RemoveTempFilesOnEndingSignals() {
 #ifndef _WIN32
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [signal, handler] : kEndingSignals) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = EndOnSignal;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         // While one ending signal is handled the others wait.
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        sigaddset(&action.sa_mask, SIGHUP);
+        for (const EndingSignal& other : kEndingSignals) sigaddset(&action.sa_mask, other.number);
         ::sigaction(signal, &action, nullptr);
     }
 #else
